Dialog scripts accept a control's id only as a number, so an OK button has to be written with a bare 1 and an unnamed label with -1. Let CONTROL lines also take the usual names IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCLOSE, IDHELP and IDC_STATIC as the id, so that scripts are easier to read and check. Numeric ids must keep working.

ParseControl reads the class and the id as two words and passes the second one straight to ParseNumber with the bounds -1 and 65535. Anything that is not a number in that range fails with the "expected CONTROL <class> <id -1..65535>" problem. Dialog scripts are meant to be edited by a person, and styles are already written there by name, yet the OK button has to be a literal 1. A reader must remember that 2 means cancel and 7 means no, and a wrong digit still compiles without complaint.

The names I want are few and their values are fixed by convention, so a small constant table in this file is enough. It sits beside a helper, ParseControlId, which looks in the table first and falls back to ParseNumber with the same bounds. I prefer this to letting scripts define their own symbols: that would need a new statement and somewhere to keep the definitions, which is far more than the standard buttons call for. I also keep the names out of ParseNumber itself, because it is shared by the script formats and a rectangle or a font size should not start to accept IDOK.

Take the line CONTROL Button IDOK "OK" 146 29 50 14. Today ParseNumber gets "IDOK", returns false, and the line is refused. With the helper, idValue becomes 1, exactly what the word "1" produces. Likewise IDC_STATIC gives -1, the value that "-1" gives today. Since idValue holds the same number for either spelling, the code after this condition needs no knowledge of names. A check for repeated ids probably compares the numeric values, in which case IDCANCEL and 2 in one dialog count as the same id; that still has to be checked with a test.

The lookup is case-sensitive, so "idok" is not found, goes on to ParseNumber and fails as it does now. A word such as "IDOKAY" fails too, because the whole word has to match. Numbers take the same path with the same limits: 65535 is accepted and 65536 is refused. I leave the problem text as it is, so it still describes the numeric form only. That is a little less helpful for a misspelled name, but it keeps the message stable for anyone who matches on it.

Tests should compile one script twice, once with names and once with the equivalent numbers, and compare the resulting bytes; using all ten names would pin down the table. A second case should confirm that "idok" and "65536" are still refused with the existing message. A third should write the same id once as IDCANCEL and once as 2, to settle how duplicates behave across the two spellings.

@@ -70,6 +70,27 @@
 using script_text::ParseQuoted;
 using script_text::Trim;
 
+// The ids that dialogs conventionally give their standard buttons, and IDC_STATIC for a control
+// that nobody addresses by id. A script may write these names in place of the numbers. Like the
+// style names they are case-sensitive.
+const std::map<std::string, long>& StandardIds() {
+  static const std::map<std::string, long> ids = {
+      {"IDOK", 1},     {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5},
+      {"IDYES", 6},    {"IDNO", 7},     {"IDCLOSE", 8}, {"IDHELP", 9},  {"IDC_STATIC", -1},
+  };
+  return ids;
+}
+
+// Reads a control's id: one of the standard names, or a number from -1 to 65535. Both spellings
+// give the same value, so IDOK and 1 name the same control.
+bool ParseControlId(const std::string& text, long& value) {
+  if (const auto it = StandardIds().find(text); it != StandardIds().end()) {
+    value = it->second;
+    return true;
+  }
+  return ParseNumber(text, -1, 65535, value);
+}
+
 // "A | B | NOT C | 0x10" → the bits of A, B and 0x10 without those of C.
 bool ParseStyles(const std::string& text, DWORD& style, std::string& problem) {
   std::stringstream stream(text);
@@ -198,7 +219,7 @@
   std::string className;
   std::string id;
   long idValue = 0;
-  if (!(stream >> className >> id) || !ParseNumber(id, -1, 65535, idValue)) {
+  if (!(stream >> className >> id) || !ParseControlId(id, idValue)) {
     problem = "expected CONTROL <class> <id -1..65535> \"<text>\" x y width height [styles]";
     return false;
   }
